Some refusals shown for numeric fields mislead the user or read badly. Typing "12.5" or a number beyond 64 bits into a whole-number field says that the text is not a valid number, although it is one. A picture value beyond 64 bits gets a similar message. A decimal field without places says "admite 0 decimales", and the integer-digit message says "1 dígitos enteros" or "0 dígitos enteros". The messages should give the real reason in correct Spanish, so that the user knows what to correct. Which values are accepted must stay the same.

ReadWhole has a single message for every failure of std::from_chars. Its condition joins two different facts, an ec that is set and an end that falls short of the text, and both lead to "no es un número válido". That is right for "12a", but it is wrong for "12.5" and for "99999999999999999999". Both of those are numbers that a whole-number variable cannot take. A user who reads that a plain number is not valid has no hint about what to change.

The Store overload for std::int64_t has the same weakness one step later. According to its declaration, AsInteger gives nullopt either where AsDecimal does or when the value is beyond 64 bits. The present message treats both cases as text that is no valid integer. HoldsExactly does know the real reason, but it words it badly at the small counts. It handles the singular of "decimal" but not zero, and it writes "dígitos enteros" whatever the count is.

For ReadWhole I separate the causes inside the existing failure branch. When from_chars reports result_out_of_range it still moves end past all the digits it matched, so end == last together with that code means that the whole text is an integer too big for 64 bits. If that does not apply, a text that contains a point and that Decimal::Parse accepts is a decimal number, and the message is that the field admits no decimals. Anything else keeps the present wording. Cutting "12.5" to 12 would also silence the complaint, but it would store something the user did not type, so the outer condition stays as it is.

I look for the point explicitly instead of relying on Decimal::Parse alone, because Parse also accepts a leading plus sign and from_chars does not. "+5" is refused today, and telling that user that decimals are not admitted would be false, so it keeps the general message. Comparing the parsed value with its rounded value would be another test, but "12.0" would then still be called an invalid number. With the point as the criterion, "12.0" and "7." get the decimals message too. "12,5" with a comma does not parse as plain decimal text and stays with the general message.

With "12.5", the present lines convert 12, leave end at the point and answer "\"12.5\" no es un número válido."; the new lines answer "El campo no admite decimales." With "99999999999999999999", the present lines give the same kind of answer, and the new lines give "El número 99999999999999999999 no cabe en el campo." InRange already uses this wording for a value too big for a narrower variable, so a user sees one sentence for one problem, whatever the width of the variable.

In Store I ask AsDecimal only after AsInteger has failed. If the value reads as a decimal, the only reason left is its size, so the message says that the number does not fit. Otherwise the current text about an invalid integer remains. In both functions the output is still assigned only on success, so a refusal leaves the variable as it was.

The counts in HoldsExactly go through one small helper that chooses between none, singular and plural, so decimals and integer digits follow the same rule. The value 1.5 against zero places changes from "El campo admite 0 decimales." to "El campo no admite decimales." The value 12 against one digit and no places changes from "admite 1 dígitos enteros" to "admite 1 dígito entero". When digits equals places, the ending becomes "no admite dígitos enteros". Counts of two or more read exactly as before, and so does a single decimal. The form fields call HoldsExactly directly, so they get the better wording without any change of their own.

A test should pin the texts for "12a", "+5", "12.5", "12.0" and an integer beyond 64 bits through a number binding, and check that the variable keeps its value each time. For HoldsExactly it should cover zero, one and two places, and zero, one and several integer digits. For the picture path, one value beyond 64 bits and one text that is no number are enough. Any existing check that spells out one of the replaced sentences would need the new wording; that still has to be checked.

@@ -27,6 +27,23 @@
   std::function<std::string()> display_;
   std::function<bool(std::string_view, std::string&)> take_;
 };
+
+// How many digits of a kind a field admits, in words: "admite 2 decimales", "admite 1 decimal",
+// "no admite decimales".
+std::string Admits(int count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no admite " + many;
+  return "admite " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The refusal of a number with more decimals than the field has places.
+std::string PlacesRefusal(int places) {
+  return "El campo " + Admits(places, "decimal", "decimales") + ".";
+}
+
+// The refusal of a number beyond 64 bits, in the words InRange has for a narrower variable.
+std::string WidthRefusal(std::string_view number) {
+  return "El número " + std::string(number) + " no cabe en el campo.";
+}
 
 }  // namespace
 
@@ -80,11 +97,18 @@
     return true;
   }
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
   // from_chars stops at the first character it cannot use, so "12a" converts but leaves end short
-  // of the text; a number too big for 64 bits sets ec.
-  if (ec != std::errc() || end != t.data() + t.size()) {
-    error = "\"" + std::string(t) + "\" no es un número válido.";
+  // of the text; a number too big for 64 bits sets ec, with end past all its digits.
+  if (ec != std::errc() || end != last) {
+    // The point is looked for because Parse also takes "+5", which has no decimals to refuse.
+    if (ec == std::errc::result_out_of_range && end == last)
+      error = WidthRefusal(t);
+    else if (t.find('.') != std::string_view::npos && core::Decimal::Parse(t))
+      error = PlacesRefusal(0);
+    else
+      error = "\"" + std::string(t) + "\" no es un número válido.";
     return false;
   }
   out = value;
@@ -110,14 +134,13 @@
   // A value that rounding changes has too many decimals: with two places, 1.255 is refused and
   // 1.50 passes.
   if (value.Rounded(type.places) != value) {
-    error = "El campo admite " + std::to_string(type.places) +
-            (type.places == 1 ? " decimal." : " decimales.");
+    error = PlacesRefusal(type.places);
     return false;
   }
   if (!value.Fits(type)) {
     // With 7 digits and 2 places the message says 5.
-    error = "El número " + value.ToString() + " no cabe en el campo: admite " +
-            std::to_string(type.digits - type.places) + " dígitos enteros.";
+    error = "El número " + value.ToString() + " no cabe en el campo: " +
+            Admits(type.digits - type.places, "dígito entero", "dígitos enteros") + ".";
     return false;
   }
   return true;
@@ -126,7 +149,11 @@
 bool Store(const core::PictureValue& v, std::int64_t& out, std::string& error) {
   std::optional<std::int64_t> n = v.AsInteger();
   if (!n) {
-    error = "\"" + v.AsText() + "\" no es un número entero válido.";
+    // A value that reads as a decimal and still gives no integer is beyond 64 bits.
+    if (v.AsDecimal())
+      error = WidthRefusal(v.AsText());
+    else
+      error = "\"" + v.AsText() + "\" no es un número entero válido.";
     return false;
   }
   out = *n;
